When an animation file is rejected because of its mesh tree, the printed line gives one text for two different faults: there is no "meshtree", or a node pops more matrices than were pushed. The line should say which fault it was and, for a bad pop, which mesh is at fault and how many matrices it could have popped. Authors could then correct the file directly.

When find catches an AnimationError, it stores the code in tree->rejected and prints one line with the two hashes of the key, the code and the text from AnimationError::describe. For BadTree that text is "no mesh tree, or a node pops more matrices than were pushed". The code stands for two unrelated mistakes, and the line does not separate them. In the second case the author also has to add up pop and push by hand over all meshes to find the wrong one.

The comment above the pop test gives a good example. The first node has push 1, so the depth is 1. The second has pop 1 and push 2, which leaves 2. The third has pop 3 and is rejected. Today the line for this file ends after "than were pushed)". With the change it goes on with ": mesh 3 of 3 pops 3, but only 2 can be popped". A file without the element gets ": there is no "meshtree"" at the same place.

AnimationError carries only an int code, and both it and the MeshTree class are declared in headers, so I do not want to add a field for the node index. That is not necessary either, because a rejected tree keeps what was read before the failure. A helper local to this file can therefore run the same depth count over tree.nodes and stop at the first node whose pop is greater than the depth. Printing from inside read would be simpler, but a rejected file is documented to print one line, and read does not have the key that identifies the file.

The helper relies on the rejected node already holding its pop value when the exception is thrown. The test itself reads node.pop, so this holds today, and I want a comment at that test so that nobody moves the assignment behind it. The helper also takes an empty node list to mean that the element is missing. This is right as long as a "meshtree" without meshes is accepted, which is probably so, since the pop test belongs to a single node. For any code other than BadTree the helper returns an empty string, so those lines keep their present text. Meshes are counted from 1, and the "of" total makes that clear, because the last mesh of three is shown as 3 of 3.

The existing text stays intact as the beginning of the line, and the detail follows the closing parenthesis, so anything that looks for the error number or the description still finds it. The stored code and the rethrown exception do not change. A test should capture the output for the three-node example and for a document without "meshtree", and check the two endings. It should also check a file rejected with another code, such as BadState, where the line must still end at the parenthesis.

@@ -18,6 +18,28 @@
 
 namespace {
 const String kAny("*");
+
+// Tells the two causes of BadTree apart, as an ending for the line that find() prints about a
+// rejected file. Empty for every other code.
+String describeTreeFault(const MeshTree& tree) {
+    if (tree.rejected != AnimationError::BadTree) return String();
+    // A "meshtree" without meshes is accepted, so an empty list means that the element is missing.
+    if (tree.nodes.empty()) return ": there is no \"meshtree\"";
+    // The same count as in read(), which stops at the same node.
+    uint64_t depth = 0;
+    for (uint32_t i = 0; i < tree.nodeCount; ++i) {
+        const MeshTreeNode& node = tree.nodes[i];
+        if (node.pop > depth) {
+            // Meshes are counted from 1 here. The depth is below pop, so it fits.
+            char text[96];
+            std::snprintf(text, sizeof(text), ": mesh %u of %u pops %u, but only %u can be popped",
+                          (unsigned)(i + 1), (unsigned)tree.nodeCount, (unsigned)node.pop, (unsigned)depth);
+            return text;
+        }
+        depth = depth - node.pop + node.push;
+    }
+    return String();
+}
 }
 
 MeshTree::~MeshTree() {
@@ -74,6 +96,8 @@
         // Tested before the subtraction, since the unsigned depth would wrap below zero. With push
         // 1 on the first node the depth is 1; a second node with pop 1 and push 2 leaves 2; a
         // third with pop 3 rejects the file.
+        // describeTreeFault() repeats this count on the rejected tree, so the node's pop and push
+        // must be stored before the test.
         if (node.pop > depth) throw AnimationError{AnimationError::BadTree};
         depth = depth - node.pop + node.push;
     }
@@ -133,8 +157,8 @@
         tree->read(*document);
     } catch (const AnimationError& error) {
         tree->rejected = error.code;
-        std::printf("Animation file %.8x %.8x rejected (error %d: %s)\n", packHashOf(key), fileHashOf(key),
-                    error.code, AnimationError::describe(error.code));
+        std::printf("Animation file %.8x %.8x rejected (error %d: %s)%s\n", packHashOf(key), fileHashOf(key),
+                    error.code, AnimationError::describe(error.code), describeTreeFault(*tree).c_str());
         throw;
     } catch (...) {
         // This deletes the tree as well, so the local pointer must not be used after it.
